The SQLite refusal checks load only one-record tables, so a loader that always said "record 1" would pass. Also check refusals where the bad value follows records of NULLs, including one in a second field, because users find the value by that position.

Refusal creates table t, inserts a single record with the given values and returns the reason from the failed load. With one record in the file, the only correct number in a message is 1. These expectations therefore cannot tell a loader that counts records from one that always prints 1, or from one that skips records of NULLs when it counts. The position is what a user relies on to find the bad value in a real file, so it deserves a check where it is not trivially 1.

I give Refusal an optional count of records of NULLs that go in before the refused one. It defaults to 0, so the present calls build the same table and record as before. SQLite's INSERT INTO t DEFAULT VALUES suits this because it needs no column list: a column declared without a default gets NULL, however many columns the caller passes. A caller could already smuggle in extra rows by passing values such as "NULL), ('abc'", but that depends on how the helper splices its SQL and reads badly. NULLs are also the right filler, since they fit a field of any type and cannot be refused for their type or length themselves.

For columns "N INTEGER" and values "'abc'", the helper today writes one record, and the message names record 1. With two records of NULLs first, the same value is the third record, so the reason should be: Field "N" in record 3: "abc" is not an integer.

The second case covers the other kind of message, the length refusal, and puts the bad value in the second field. With columns "N INTEGER, S VARCHAR(3)", values "1, 'abcd'" and one record of NULLs, the reason should be: field "S" in record 2 is longer than 3 characters. That pins the field name as well, because N holds a valid 1 in the same record. Both expectations rest on the loader reading records in insertion order, which is probably so for a plain table like t.

@@ -15,18 +15,21 @@
 
 namespace {
 
-// The refusal of a file holding one table t with the columns, and the one record.
-QString Refusal(const QTemporaryDir& dir, const char* columns, const char* values)
+// The refusal of a file holding one table t with the columns: first nullRecords records of
+// NULLs, then the one record with the values.
+QString Refusal(const QTemporaryDir& dir, const char* columns, const char* values,
+                int nullRecords = 0)
 {
     // The counter names each call's file r1.db, r2.db and so on, so every refusal reads a fresh
     // database in the same directory.
     static int files = 0;
     const QString path = dir.filePath(QStringLiteral("r%1.db").arg(++files));
-    // For columns "N INTEGER" and values "'abc'" this runs: CREATE TABLE t (N INTEGER); INSERT
-    // INTO t VALUES ('abc');
-    RunSql(path,
-           (QByteArray("CREATE TABLE t (") + columns + "); INSERT INTO t VALUES (" + values + ");")
-               .constData());
+    // For columns "N INTEGER", values "'abc'" and one record of NULLs this runs: CREATE TABLE t
+    // (N INTEGER); INSERT INTO t DEFAULT VALUES; INSERT INTO t VALUES ('abc');
+    RunSql(path, (QByteArray("CREATE TABLE t (") + columns + "); " +
+                  QByteArray("INSERT INTO t DEFAULT VALUES; ").repeated(nullRecords) +
+                  "INSERT INTO t VALUES (" + values + ");")
+                     .constData());
     // The loaded table is thrown away; only the error message of the failed load matters here.
     const QString message = ErrorOf([&] { (void)host::io::LoadSqliteTable(path); });
     const QString prefix = QStringLiteral("Cannot read \"%1\": ").arg(path);
@@ -126,6 +129,12 @@
               QStringLiteral("field \"S\" in record 1 holds a NUL byte"));
     EXPECT_EQ(Refusal(dir, "S TEXT", "CAST(x'61ff' AS TEXT)"),
               QStringLiteral("field \"S\" in record 1 is not UTF-8 text"));
+    // Records of NULLs before the refused one count, and a good field before the bad one is
+    // not the one named.
+    EXPECT_EQ(Refusal(dir, "N INTEGER", "'abc'", 2),
+              QStringLiteral("Field \"N\" in record 3: \"abc\" is not an integer"));
+    EXPECT_EQ(Refusal(dir, "N INTEGER, S VARCHAR(3)", "1, 'abcd'", 1),
+              QStringLiteral("field \"S\" in record 2 is longer than 3 characters"));
 }
 
 TEST(SqliteFile, AFileOfNoTableOrOfSeveralIsRefused)
